Make `--filter` usable for complex report cards on pages where several selectors share a source field name. Today such a column is refused as ambiguous with the advice to use a more precise name, yet a selector with several target fields has no such name. Users should be able to write `<selector name>.<source field>` or `<selector id>.<source field>`. An ambiguous column, or one whose qualifier matches no selector, should be answered with the usable spellings where they exist. All unresolvable columns of a call should be reported together. Columns that resolve today must keep their meaning.

The resolver accepts a column in two ways. It matches a mapping's `sourceName`, or it matches the `selectorName` when that mapping has exactly one target. When more than one mapping matches, it refuses with a text that ends in 请改用更精确的字段名, which tells the user to pick a more precise field name.

For many pages that advice cannot be followed. Take two selectors, 门店 with id s1 and 仓库 with id s2, both with source field 区域 and two targets each. The filter `区域 EQ 华东` matches both mappings and is refused. The selector names do not help, because the `targets.size() == 1` condition excludes them. The filter `门店.区域 EQ 华东` matches nothing and gets the not-found error. So neither selector can be filtered at all, although the mappings hold everything needed to tell them apart.

The natural fix is a qualified column. I put the selector name or the selector id in front of the source field name, with a dot between them. Names are display texts and can repeat on a page, so the name alone is not always enough. The id is less pleasant to type, but it still separates two selectors that have the same name and the same source field.

I considered relaxing the one-target condition on the selector name instead. That would make 门店 usable in the example, but a selector with mappings for two source fields would still be ambiguous under its bare name, and it would stop saying which field is meant. I also considered applying the filter to every matching mapping. That would silently filter through selectors the user may not have intended, whereas the present code deliberately refuses to guess.

The order of the forms matters for compatibility. The plain form is tried first, and a qualified form is consulted only when no mapping matches plainly. A source field that is literally called `门店.区域` therefore keeps its meaning. I never split the column at a dot, because names may contain dots themselves. Instead I build the full qualified name of each mapping and compare it exactly, as the current code does with plain names.

The parser needs the same knowledge as the resolver. `ParseFilterFlagsWithColumns` receives a map of known columns so that names holding blanks or operator words are split correctly, and a comment warns that this map and the resolver must change together. Adding two more forms to both by hand would make that coupling worse. I let one function, `mappingColumnNames`, produce the names for a given form, and both the parser's map and the candidate search draw on it. The added keys probably do not alter how today's texts split, since they only concern texts that begin with a qualified name, but that depends on the parser and is worth one test.

The ambiguity error should then say what to type. For each candidate I look for the first name that resolves to that mapping and no other, and I check it with the same search the resolver uses. A suggestion therefore cannot be ambiguous in turn. In the example, the message keeps its present text and continues with ；可用写法: followed by the quoted names 门店.区域 and 仓库.区域. If both selectors were called 门店, the suggestions would become `s1.区域` and `s2.区域`.

Some candidates must not be suggested. A mapping with a dynamic-parameter target is refused by the resolver even when it is found, so offering its name would lead the user into another error. The same goes for a mapping without targets. A blank selector name is skipped as well, because the plain form can contain it for a one-target mapping and an empty quoted name would be useless advice.

A mistyped qualifier deserves similar help. With `门点.区域` nothing matches, but the column still ends in a dot and a known source field. In that case I append the usable spellings of the mappings with that source field to the not-found text. A column without such an ending gets exactly the text it gets now, and so does an ambiguous column for which no single name exists, for instance when one selector carries two mappings with the same source field and several targets each.

The loop in `buildComplexReportProChildFilters` resolves one condition and returns at the first failure. On a page with many shared names, a user with three filters would learn about the three bad columns in three separate runs. I resolve all conditions first, collect the failures and join them with `support::Join`, which puts one message on each line. A single failure still reads as its own message.

Two conditions on one column are common, such as a lower and an upper bound on a date, and they would produce the same message twice. I therefore report each column name once. Resolving first also means that a bad column in the second condition is found before `datasets.lookup` is reached for the first. The visible consequence is that an unresolved column now takes precedence over an incomplete target or a missing `fdType` of an earlier condition. The check of targets itself still stops at the first problem.

The pointers returned by the resolver point into `mappings`. The new vector of resolved mappings holds the same pointers in the order of the conditions, and `mappings` is a const local that outlives it, so the lifetime rule stated in the resolver's comment still holds. The filter builder passes `target.name` to `buildColumnFilter` rather than the column of the condition, so a qualified name cannot leak into the emitted object. Only its comment needs to mention the new possibility.

Tests should pin the resolver first. With the two-selector page, `区域` must fail with both suggestions, `门店.区域` must return the first mapping and `s2.区域` the second. A source field literally named `门店.区域` must win over the qualified reading. When one of the two selectors drives a dynamic parameter, only the other one may be suggested, and its qualified name must resolve.

For the whole builder, I would check that `门店.区域 EQ 华东` yields filter objects for the targets of 门店 alone. Two unknown columns should give an error with two lines, and the same unknown column used twice should give one line. A selector name that holds a blank, used as a qualifier, confirms that the parser's map and the resolver agree.

@@ -5,10 +5,18 @@
  * buildComplexReportProChildFilters reads the page, collects the selector mappings, resolves each
  * condition to one mapping and emits one filter object per target field. Filters are built before
  * a file is created, so a bad filter leaves nothing on disk.
+ *
+ * A condition names its mapping in one of three column forms, tried in this order: the plain form
+ * (the source field name, or the name of a selector with one target), then
+ * "<selector name>.<source field>", then "<selector id>.<source field>". The qualified forms are
+ * for pages where several selectors share a source field name.
  */
 #include "cmdcore/card/textreport/complexreport.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -107,8 +115,9 @@
 }
 
 // Each entry of a selector's "columnMappings" becomes its own mapping, so one selector can appear
-// several times under the same selectorID and name. Cards or entries that lack the expected
-// structure are skipped without an error.
+// several times under the same selectorID and name; either of the two, put before the source field
+// name, makes a qualified filter column. Cards or entries that lack the expected structure are
+// skipped without an error.
 std::vector<complexReportProSelectorMapping> collectComplexReportProSelectorMappings(const std::vector<Json>& cards) {
   std::vector<complexReportProSelectorMapping> out;
   for (const Json& card : cards) {
@@ -157,24 +166,126 @@
   return out;
 }
 
+namespace {
+
+// The forms in which a filter column can name a mapping.
+enum class columnNameForm { Plain, SelectorName, SelectorID };
+
+// The order in which the forms are tried. Plain goes first, so that a source field whose own name
+// holds a "." is never read as a qualified column.
+constexpr std::array kColumnNameForms{columnNameForm::Plain, columnNameForm::SelectorName, columnNameForm::SelectorID};
+
+std::string qualifiedColumn(std::string_view qualifier, std::string_view sourceName) {
+  return fmt::format("{}.{}", qualifier, sourceName);
+}
+
+// The columns that name `m` in one form. The parser's column list and the resolver both come from
+// here, so every column that the one recognises is known to the other.
+std::vector<std::string> mappingColumnNames(const complexReportProSelectorMapping& m, columnNameForm form) {
+  std::vector<std::string> names;
+  switch (form) {
+    case columnNameForm::Plain:
+      names.push_back(m.sourceName);
+      // The bare selector name does not say which field is meant, so it counts only with one target.
+      if (m.targets.size() == 1) names.push_back(m.selectorName);
+      break;
+    case columnNameForm::SelectorName:
+      if (hasText(m.selectorName)) names.push_back(qualifiedColumn(m.selectorName, m.sourceName));
+      break;
+    case columnNameForm::SelectorID:
+      if (hasText(m.selectorID)) names.push_back(qualifiedColumn(m.selectorID, m.sourceName));
+      break;
+  }
+  return names;
+}
+
+// Every column of every mapping, for the filter parser. Repeated names are harmless, as emplace
+// keeps the first.
+filter::FieldMap filterColumns(const std::vector<complexReportProSelectorMapping>& mappings) {
+  filter::FieldMap columns;
+  for (const auto& m : mappings) {
+    for (columnNameForm form : kColumnNameForms) {
+      for (const std::string& name : mappingColumnNames(m, form)) columns.emplace(name, filter::FieldInfo{});
+    }
+  }
+  return columns;
+}
+
+// The mappings that `column` names. The first form with a match decides; later forms are not
+// looked at then, even when the match is ambiguous.
+std::vector<const complexReportProSelectorMapping*> findMappingCandidates(
+    std::string_view column, const std::vector<complexReportProSelectorMapping>& mappings) {
+  std::vector<const complexReportProSelectorMapping*> candidates;
+  for (columnNameForm form : kColumnNameForms) {
+    for (const auto& m : mappings) {
+      // A mapping that matches by both of its plain names is still added once.
+      const std::vector<std::string> names = mappingColumnNames(m, form);
+      if (std::find(names.begin(), names.end(), column) != names.end()) candidates.push_back(&m);
+    }
+    if (!candidates.empty()) break;
+  }
+  return candidates;
+}
+
+// The mappings whose source field ends a column that looks qualified: "Regon.area" finds those
+// with the source field "area".
+std::vector<const complexReportProSelectorMapping*> findMappingsBySourceSuffix(
+    std::string_view column, const std::vector<complexReportProSelectorMapping>& mappings) {
+  std::vector<const complexReportProSelectorMapping*> found;
+  for (const auto& m : mappings) {
+    if (support::HasSuffix(column, qualifiedColumn("", m.sourceName))) found.push_back(&m);
+  }
+  return found;
+}
+
+// The plainest column that names `m` and no other mapping, empty when there is none. `m` must be
+// an element of `mappings`, as it is recognised by its address.
+std::string exactColumnName(const complexReportProSelectorMapping& m,
+                            const std::vector<complexReportProSelectorMapping>& mappings) {
+  for (columnNameForm form : kColumnNameForms) {
+    for (const std::string& name : mappingColumnNames(m, form)) {
+      // A selector without a name still has a plain form, which nobody can type.
+      if (!hasText(name)) continue;
+      const auto found = findMappingCandidates(name, mappings);
+      if (found.size() == 1 && found.front() == &m) return name;
+    }
+  }
+  return {};
+}
+
+// An error of `message`, followed by the columns that would name the mappings in `near`. Mappings
+// that the resolver refuses anyway are not offered; with nothing to offer the message stands alone.
+Error columnErrorWithSuggestions(std::string message, const std::vector<const complexReportProSelectorMapping*>& near,
+                                 const std::vector<complexReportProSelectorMapping>& mappings) {
+  std::vector<std::string> names;
+  for (const complexReportProSelectorMapping* m : near) {
+    if (m->hasDpTarget || m->targets.empty()) continue;
+    const std::string name = exactColumnName(*m, mappings);
+    if (!name.empty()) names.push_back(Quote(name));
+  }
+  if (!names.empty()) message += "；可用写法: " + support::Join(names, "、");
+  return support::NewError(std::move(message));
+}
+
+}  // namespace
+
 // The returned pointer points into `mappings`, so that vector must outlive the result and stay
-// unchanged while it is used. Matching is exact, including letter case.
+// unchanged while it is used. Matching is exact, including letter case, in each of the column forms.
 Result<const complexReportProSelectorMapping*> resolveComplexReportProSelectorMapping(
     std::string_view column, const std::vector<complexReportProSelectorMapping>& mappings) {
-  std::vector<const complexReportProSelectorMapping*> candidates;
-  for (const auto& m : mappings) {
-    // A mapping that matches by both names is still added once. A selector "Region" with source
-    // field "area" and one target answers to either name; if it has two such mappings, "Region"
-    // matches both and is refused below as ambiguous, while each source field name can still
-    // single one out.
-    if (m.sourceName == column || (m.selectorName == column && m.targets.size() == 1)) candidates.push_back(&m);
-  }
+  // A selector "Region" with source field "area" and one target answers to "Region", "area" and
+  // "Region.area". If it has two such mappings, "Region" matches both and is refused below as
+  // ambiguous, while the source field names, plain or qualified, can still single one out.
+  const std::vector<const complexReportProSelectorMapping*> candidates = findMappingCandidates(column, mappings);
   if (candidates.empty()) {
-    return support::NewError(fmt::format(
-        "未在页面选择器中找到可映射的筛选字段 {}；首版仅支持按普通选择器 sourceField 名称自动映射", Quote(column)));
+    return columnErrorWithSuggestions(
+        fmt::format("未在页面选择器中找到可映射的筛选字段 {}；首版仅支持按普通选择器 sourceField 名称自动映射",
+                    Quote(column)),
+        findMappingsBySourceSuffix(column, mappings), mappings);
   }
   if (candidates.size() > 1) {
-    return support::NewError(fmt::format("筛选字段 {} 匹配到多个页面选择器，请改用更精确的字段名", Quote(column)));
+    return columnErrorWithSuggestions(
+        fmt::format("筛选字段 {} 匹配到多个页面选择器，请改用更精确的字段名", Quote(column)), candidates, mappings);
   }
   const complexReportProSelectorMapping* m = candidates.front();
   // One dynamic-parameter target is enough to refuse the mapping, even beside ordinary targets;
@@ -257,7 +368,7 @@
   info.FdID = cond.Granularity.empty() ? target.fdID : baseSubDateFdID(target.fdID);
   info.FdType = fdType;
   // The map's single key is the same target name that is passed to buildColumnFilter. The column
-  // name in `cond` may be the selector's and would not find the field here.
+  // name in `cond` may be the selector's or a qualified one and would not find the field here.
   const filter::FieldMap fields{{target.name, info}};
   Json obj = filter::buildColumnFilter(target.name, cond.Operator, cond.Values, cond.Granularity, fields, false);
   obj["cdId"] = target.cdID;
@@ -271,8 +382,35 @@
   return obj;
 }
 
-// All or nothing: the first condition or target that cannot be mapped ends the call with an error,
-// so a report is never requested with part of its filters.
+namespace {
+
+// The mapping of each condition, in the order of the conditions; the pointers point into
+// `mappings`. Columns that cannot be resolved are reported together, one message per line, so that
+// the user can correct them in one go.
+Result<std::vector<const complexReportProSelectorMapping*>> resolveFilterConditions(
+    const std::vector<filter::FilterCondition>& conditions,
+    const std::vector<complexReportProSelectorMapping>& mappings) {
+  std::vector<const complexReportProSelectorMapping*> resolved;
+  std::vector<Error> problems;
+  // Two conditions on one column, such as the bounds of a range, fail alike and are reported once.
+  std::set<std::string> reported;
+  for (const filter::FilterCondition& cond : conditions) {
+    auto mapping = resolveComplexReportProSelectorMapping(cond.ColumnName, mappings);
+    if (mapping.ok()) {
+      resolved.push_back(*mapping);
+    } else if (reported.insert(cond.ColumnName).second) {
+      problems.push_back(mapping.error());
+    }
+  }
+  if (Error err = support::Join(problems)) return err;
+  return resolved;
+}
+
+}  // namespace
+
+// All or nothing: columns that cannot be resolved end the call with an error naming all of them,
+// and after that the first target that cannot be mapped does, so a report is never requested with
+// part of its filters.
 Result<Json> buildComplexReportProChildFilters(const Runtime& rt, const std::vector<std::string>& filterTexts,
                                                const cardMeta& meta) {
   std::string pageID;
@@ -293,24 +431,19 @@
 
   // The parser only needs the column names to split texts whose column
   // holds blanks or operator words.
-  filter::FieldMap columns;
-  for (const auto& m : mappings) {
-    columns.emplace(m.sourceName, filter::FieldInfo{});
-    // The selector name is offered under the same one-target condition that the resolver applies;
-    // the two must change together, or the parser would recognise columns that cannot be resolved.
-    // Repeated names are harmless, as emplace keeps the first.
-    if (m.targets.size() == 1) columns.emplace(m.selectorName, filter::FieldInfo{});
-  }
-  auto conditions = filter::ParseFilterFlagsWithColumns(filterTexts, columns);
+  auto conditions = filter::ParseFilterFlagsWithColumns(filterTexts, filterColumns(mappings));
   if (!conditions.ok()) return conditions.error();
+  // All columns are resolved before any target is looked at, so a bad column costs no dataset
+  // request.
+  auto resolved = resolveFilterConditions(*conditions, mappings);
+  if (!resolved.ok()) return resolved.error();
 
   // Declared outside the loop so that its cache serves all conditions and targets of this call.
   datasetFieldTypeLookup datasets(rt);
   Json childFilters = Json::object();
-  for (const filter::FilterCondition& cond : *conditions) {
-    auto mapping = resolveComplexReportProSelectorMapping(cond.ColumnName, mappings);
-    if (!mapping.ok()) return mapping.error();
-    for (const complexReportProTargetField& target : (*mapping)->targets) {
+  for (size_t i = 0; i < conditions->size(); ++i) {
+    const filter::FilterCondition& cond = (*conditions)[i];
+    for (const complexReportProTargetField& target : (*resolved)[i]->targets) {
       if (target.cdID.empty() || target.fdID.empty() || target.name.empty()) {
         return support::NewError(fmt::format("筛选器 {} 的目标字段配置不完整，无法自动映射", Quote(cond.ColumnName)));
       }
